The translator's fuzz target never exercises the `-D NAME=value` option, so an override that breaks the library's promises goes unnoticed. When the fuzzed program declares a CONST, the target should also translate it with that constant set from outside, as a full translation and as a check only. The two should agree, and each run must stay reproducible from its input bytes.

The target translates the fuzzed source and compares the check-only result with the full one, but it does so with an `options.defines` that is empty. `Options` documents that field as the `-D NAME=value` pairs that set a CONST. Whatever the translator does to look up a name, parse the value and fit it to the declaration is therefore never reached here, although `Translate` promises diagnostics or C++ for any input.

An override is only interesting if its name matches something in the program. A fixed name would almost always miss, and random bytes taken from the input would too. They would also split the input into two parts, so existing corpus files would no longer be plain programs. I prefer to read the name out of the source: a small helper, `ConstName`, finds the first `CONST`, skips blanks and tabs, and takes the letters, digits and underscores that follow. The value comes from a short table, `kValues`, holding a zero, a negative number, a fraction and a word, and `size % 4` picks the entry. The choice depends only on the input, so a saved finding replays exactly.

Take the 12-byte source `CONST N = 4` with its newline. Today it is translated only as written. With the override, `N` is also set to `0`, because 12 % 4 is 0. The 15-byte source `CONST LIMIT = 9` without a newline sets `LIMIT` to `text`, which may well be rejected, and a clean rejection is a valid answer. For the bare five bytes `CONST`, the search for a name starts at the end of the string and finds nothing, so the target returns after the existing checks. `CONST = 3` ends the same way, because `=` cannot start a name. The helper is no parser: it can pick a word out of a comment or take `ANT` from `CONSTANT`. That is harmless, since an unknown name is a case worth trying. It matches upper case only, and whether the language also accepts the keyword in lower case still has to be checked.

The override checks must not assume more than the library promises. A complaint about a bad override probably has no source position, and `Errors` may then fail to count it, so requiring `ok` to equal a zero count could stop on correct behaviour. I therefore check one direction only: a successful result has no counted error, and a failed one has some diagnostics. C++ must be present exactly when the result is ok, and the check-only run must agree on `ok` and on the diagnostics text.

The plain checks come first and stay as they are, so a failure there is still reported before any override is tried. The cost is two more translations, paid only when a name is found. As seeds, the corpus should hold a program with a numeric CONST and one with a text CONST, at lengths that reach different entries of the table.

@@ -61,6 +61,23 @@
     return errors;
 }
 
+// Values for a CONST set from outside; the length of the input picks one.
+const char* const kValues[] = {"0", "-7", "2.5", "text"};
+
+// The name after the first "CONST" in `source`, empty when there is none. This is no
+// parser: a word from a comment will do, as an unknown name must be answered too.
+std::string ConstName(const std::string& source) {
+    const std::string keyword = "CONST";
+    size_t at = source.find(keyword);
+    if (at == std::string::npos) return std::string();
+    size_t start = source.find_first_not_of(" \t", at + keyword.size());
+    if (start == std::string::npos) return std::string();
+    size_t end = source.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start);
+    if (end == std::string::npos) end = source.size();
+    return source.substr(start, end - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +99,20 @@
     const vxc::Result checked = vxc::Translate(source, options);
     VX_FUZZ_CHECK(checked.ok == first.ok);
     VX_FUZZ_CHECK(checked.diagnostics == first.diagnostics);
+
+    // The same program with a CONST set as by -D. An error about the setting itself may
+    // have no place in the source, so a failure needs a message but not a counted one.
+    const std::string name = ConstName(source);
+    if (name.empty()) return 0;
+    options.defines.emplace_back(name, kValues[size % 4]);
+    options.check_only = false;
+    const vxc::Result set = vxc::Translate(source, options);
+    VX_FUZZ_CHECK(set.ok ? !set.cpp.empty() : set.cpp.empty());
+    VX_FUZZ_CHECK(set.ok ? Errors(set.diagnostics) == 0 : !set.diagnostics.empty());
+
+    options.check_only = true;
+    const vxc::Result set_checked = vxc::Translate(source, options);
+    VX_FUZZ_CHECK(set_checked.ok == set.ok);
+    VX_FUZZ_CHECK(set_checked.diagnostics == set.diagnostics);
     return 0;
 }
